The node table holds 15 nodes and fills in the order in which nodes answer the poll. On a larger network, nodes that carry neither configured universe can take every place. A later node that does carry one is then refused, so it is missing from the list and gets no unicast frames.

When the table is full, a node that carries a configured universe should take the place of one that carries neither. The limit of 15 and the answering order of the remaining nodes should stay. If every stored node is needed, or the newcomer is not, the newcomer is still refused.

Record parses the reply and computes e.marked from the two configured universes, then takes the lock and looks for the address. If the address is unknown and count_ has reached MaxNodes, which is 15, it returns false. That test never looks at e.marked, although the value is already there. Who gets a place therefore depends only on who answers first.

This matters beyond the list. In unicast mode the worker thread takes its targets from OutputAddresses on this same table, so a node that was refused a place receives no frames. Polling again does not help while the table stays as it is, because the same refusal applies to every later reply from that node.

Take outputUniverse 3 and receiveUniverse 5, with 15 stored nodes that all output universe 0 and have no input ports. A sixteenth node answers with a DMX512 port that outputs universe 3, so e.marked is true. Today count_ is 15, Record returns false and the node is lost. With the new lines the search starts at index 14, finds that this node carries neither universe, and drops it. The newcomer is stored at index 14, count_ is 15 again, changed_ is set and Record returns true.

The simplest alternative is a larger table. However, MaxNodes and Capacity are declared in the header, and OutputAddresses fills an array of Capacity entries that the worker owns, so the size reaches beyond this file. A larger limit would also only move the problem to a larger network. Choosing better among the nodes addresses the cause and leaves the limit of 15 alone.

To decide which stored node can go, I could read its marked field, but that mark dates from the node's first reply and survives a change of universes. A node marked for an earlier universe would then be protected for no reason, and one that carries the present universe could be dropped because its old mark is false. So I call IsMarked on the stored ports with the universes passed to this Record call. The stored mark itself is left as it is, since changing what the list shows for known nodes is a separate question.

Among the nodes that can go, I pick the one that answered last. Suppose the nodes at indices 4 and 9 are the only ones that carry neither universe. Index 9 is dropped, the nodes at 10 to 14 move to 9 to 13, and the newcomer goes to 14. Everything before index 9 keeps its row. Dropping index 4 would work equally well for unicast, but it would move more rows in a list the user may be looking at.

Writing the newcomer straight into the freed slot would avoid moving anything. However, the header promises that OutputAddresses returns addresses in the order the nodes answered, and a late node at index 9 would break that. Closing the gap and appending at the end keeps the promise. The cost is at most 14 entry moves, and only when a node is actually replaced. If the dropped node is already at index 14, the range to move is empty and std::move does nothing.

The lock is now held slightly longer in one case: when the table is full and the newcomer is marked, up to 15 entries are checked under it. IsMarked only compares a few bytes per port, so I accept that. The search and the replacement have to happen under the same lock anyway, because otherwise a reader could see a half-shifted table, or Clear could run between the two steps. The two comments that describe what the lock covers need to say this.

The replacement cannot make two nodes push each other out in turn. A dropped node that answers again is an unknown address, but with unchanged universes and unchanged ports it is not marked, so the full table refuses it. A marked newcomer meeting 15 needed nodes gets -1 from the search and is refused as before. Callers will notice that Record can now return true while the count stays at 15, and that an index can refer to a different node afterwards. The changed flag is set in that case, so the dialog is told to rebuild its list. The header comment on Record mentions only the case with fewer than 15 nodes, so it deserves an extra sentence separately.

A test should fill the table with 15 nodes that carry neither universe and then record one that does. It should expect true, a count of 15, the changed flag, the newcomer in the last place and its address from OutputAddresses. A second test should put a single unneeded node in the middle and check that the others keep their order. Two refusals also need pinning: an unmarked newcomer, and a marked one when all 15 stored nodes are needed. A last case should change the universes between the replies, so that the stored mark and the present need differ.

@@ -1,7 +1,9 @@
 /*
  * Parses ArtPollReply datagrams into NodeEntry values, decides which nodes carry the configured
  * universes, and keeps them in DiscoveredNodes. Record parses and marks before taking the lock,
- * then holds it only to look for the address and append; every reader takes the same lock. The
+ * then holds it to look for the address and store the entry; every reader takes the same lock.
+ * Once the table is full, a node that carries a configured universe takes the place of one that
+ * carries neither, so that the order of the answers alone does not shut out a needed node. The
  * changed flag is set by a new entry or SetChanged and cleared only by Fill, which tells the
  * dialog when to rebuild its list.
  */
@@ -9,7 +11,9 @@
 
 #include "artnet/artnet_packets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,27 @@
 constexpr uint8_t PortOutputBit = 0x80;
 constexpr uint8_t PortInputBit = 0x40;
 constexpr uint8_t PortProtocolBits = 0x3F;
+
+using NodeArray = std::array<NodeEntry, DiscoveredNodes::Capacity>;
+
+// The index of the last of the first count entries that carries neither universe, or -1 when all
+// of them are needed. The ports are checked again here, because a stored mark may date from
+// universes that were configured earlier.
+int LastUnneededIndex(const NodeArray& entries, int count, int32_t outputUniverse, int32_t receiveUniverse)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (!IsMarked(entries[size_t(i)], outputUniverse, receiveUniverse))
+            return i;
+    return -1;
+}
+
+// Drops the entry at index and moves the later ones down by one, so the others stay in the order
+// they answered. The slot at count - 1 is free afterwards.
+void DropEntry(NodeArray& entries, int count, int index)
+{
+    const auto first = entries.begin();
+    std::move(first + index + 1, first + count, first + index);
+}
 
 } // namespace
 
@@ -75,7 +100,8 @@
 
 bool DiscoveredNodes::Record(const uint8_t* data, size_t size, int32_t outputUniverse, int32_t receiveUniverse)
 {
-    // Parsing and marking happen unlocked, so the lock is held only for the scan and the append.
+    // Parsing and marking happen unlocked, so the lock is held only for the scan, the choice of an
+    // entry to drop when the table is full, and the append.
     NodeEntry e = ReadPollReply(data, size);
     e.marked = IsMarked(e, outputUniverse, receiveUniverse);
     std::lock_guard guard(lock_);
@@ -84,9 +110,17 @@
     for (int i = 0; i < count_; ++i)
         if (entries_[i].address == e.address)
             return false; // a known node is never refreshed
-    // The table stops at 15 entries, leaving the last of the 16 slots empty.
-    if (count_ >= MaxNodes)
-        return false;
+    // The table stops at 15 entries, leaving the last of the 16 slots empty. When it is full, only
+    // a node that carries a configured universe gets in, and only in place of one that carries
+    // neither. The one that answered last goes, so the rows before it stay where they are.
+    if (count_ >= MaxNodes) {
+        const int unneeded =
+            e.marked ? LastUnneededIndex(entries_, count_, outputUniverse, receiveUniverse) : -1;
+        if (unneeded < 0)
+            return false;
+        DropEntry(entries_, count_, unneeded);
+        --count_;
+    }
     entries_[count_] = std::move(e);
     ++count_;
     changed_ = true;
